`DecodeBmpFile` sends every BMP through GDI, even ordinary uncompressed ones whose pixels only need their rows reordered or a colour looked up. Each decode needs a DIB section and a memory DC, and a second full-size pixel buffer exists while the result is copied out. Uncompressed 1, 4, 8, 24 and 32-bit files with a common Windows header, and a full colour table where they are indexed, should decode without any GDI object and with less peak memory. The pictures must stay the same, and GDI should still decode the remaining variants and report its failures as today.

`DecodeBmpFile` calls `codecs::PrepareBmpForGdi` and hands the result straight to `RenderDib`, whatever the file contains. `RenderDib` creates a `DibSection`, selects it into a `MemoryDc`, lets `SetDIBitsToDevice` convert the pixels, and then returns `section.ToBitmap()`, which copies everything a second time. That route makes sense for RLE or bit fields, where GDI does real decoding work. For a plain 24-bit file, the whole job is to reverse the row order and drop the row padding.

The cost is easy to put in numbers. A 4000 x 3000 file with 24 bits per pixel has a stride of 12000 bytes, so its pixels take 36,000,000 bytes. At the end of `RenderDib`, that amount exists three times: in `dib.bits`, in the section and in the returned bitmap, about 108 MB together. Copying from `dib.bits` directly into the result needs two of the three, about 72 MB. It also removes the dependency on creating a DIB section and a DC, which can fail for reasons that have nothing to do with the file.

I want a direct path for the simple layouts and the existing path for the rest. Replacing GDI altogether would mean writing RLE decoding, arbitrary bit masks and 16-bit expansion, and matching GDI's rounding in the last two. That is a lot of risk for rarer files. The opposite choice, handling only 24-bit files, would leave out palette images and 32-bit `BI_RGB` files, although those also map to the output without any rounding: a colour table entry and a 32-bit pixel both begin with blue, green and red, which is the byte order that `base::Bitmap` stores.

The decision belongs in one function, `PlainHeader`, which returns the header when the direct copy is certain to be right and nothing otherwise. It copies a `BITMAPINFOHEADER` out of `dib.info` and accepts only the three header sizes that Windows defines for the info, V4 and V5 headers. The 12-byte core header stores its fields at different offsets, so `biSize` has to be tested before any other field is believed. A core header reads as `biSize` 12 and therefore goes to GDI. `codecs::ReadDibHeader` would also parse the block, but `DibHeader` does not carry the plane count, which I want to check.

The remaining conditions are deliberately strict. `biPlanes` must be 1 and `biCompression` must be `BI_RGB`, because GDI may refuse an odd plane count and I do not want to start accepting files that fail today. For indexed pixels, the colour table in `dib.info` must have room for every possible index, and `biClrUsed` must be zero or at least that many entries. A file that declares a shorter table stays with GDI, since how it treats an index beyond the declared count is its own business. An empty width or row count also takes the old route, where the `DibSection` constructor throws.

Row order needs care. A positive `biHeight` means that the last stored row is the top one, while a negative one means that rows are stored from the top down. `CopyDib` picks the stored row accordingly and leaves `out` top-down in both cases. For a bottom-up 24-bit file of 2 x 2 pixels, the stride is 8 and `dib.bits` holds 16 bytes. Output row 0 is read from offset 8 and row 1 from offset 0, six bytes each. Today GDI performs the same reversal inside the section, so the pixels are equal.

Indexed pixels are packed with the leftmost one in the highest bits of the byte. For a 4-bit file that is 3 pixels wide, the stride is 4. Pixel 0 uses shift 4 of byte 0, pixel 1 uses shift 0 of byte 0, and pixel 2 uses shift 4 of byte 1. If the first two bytes are 0x12 and 0x30, the indices are 1, 2 and 3, and each selects a four-byte entry whose first three bytes are copied. The same formula covers 1-bit files with shifts from 7 down to 0, and 8-bit files, where the shift is always 0.

The output padding matters too, because `base::Bitmap` compares its whole pixel vector. Its constructor fills that vector with zeros, and `CopyRow` writes exactly three bytes per pixel, so padding bytes from the file never reach the result. A 24-bit file with nonzero padding therefore compares equal to one with zero padding.

The copy trusts that `dib.bits` holds a full stride for each row. `DibForGdi` promises pixel data of exactly the size that its header block describes, and `SetDIBitsToDevice` already relies on that same promise. `CopyDib` computes the stride with the usual rounding to 32 bits, so it reads the layout that GDI would read. I compute it in 64 bits so that the row offsets cannot wrap.

Since both paths now start from the same prepared data, I let `RenderDib` take the `DibForGdi` itself instead of a header pointer, a bits pointer and two sizes. The cast to `BITMAPINFO` then sits next to the GDI call that needs it, and `DecodeBmpFile` reads as a choice between two functions. The call, its zero-row check and the "Bitmap image is not valid" exception keep their meaning.

The signature of `DecodeBmpFile` stays as it is, so the file loader and the shell code that call it are unaffected. Bad input is still refused first by the null check and by `PrepareBmpForGdi`, before either path is chosen, so the junk and null cases in the existing tests should keep throwing. The comment at the top of the file says that `DecodeBmpFile` passes headers and rows to `SetDIBitsToDevice`, which is no longer always true, so it has to change as well.

Tests should pin down one small picture for each direct depth, with a width that leaves padding or a partly used last byte, and should cover both signs of the height. Good companions are a 32-bit file with varying fourth bytes, which must not affect the result, and an 8-bit file with a short declared colour table, a core header file and an RLE file, which still go through GDI. Comparing a 24-bit decode with the pixels that were used to build the file is the simplest check that the row order is right.

@@ -1,13 +1,15 @@
 /*
  * Moves pixels between GDI bitmaps and base::Bitmap, and runs the bitmap effects on handles.
  * BitmapFromHandle reads any GDI bitmap through GetDIBits into 24-bit rows. HandleFromBitmap
- * copies rows into a new DibSection and releases its handle to the caller. DecodeBmpFile and
- * DrawBitmap pass headers and rows to SetDIBitsToDevice. ApplyToHandle joins both directions,
+ * copies rows into a new DibSection and releases its handle to the caller. DecodeBmpFile copies
+ * the rows of plain uncompressed files itself and passes all others to SetDIBitsToDevice, which
+ * DrawBitmap uses too. ApplyToHandle joins both directions,
  * returning the input handle on any exception.
  */
 #include "imaging/BitmapUtilsWin.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/Exception.h"
@@ -20,20 +22,74 @@
 
 [[noreturn]] void BadBitmap() { throw Exception("Bitmap image is not valid"); }
 
-// Draws a DIB given by its header block (header, masks, palette) and pixels into a new
-// 24-bit bitmap.
-base::Bitmap RenderDib(const BITMAPINFO* info, const void* bits, int width, int height) {
+// The header of a DIB that CopyDib can convert: uncompressed, with 24 or 32 bits per pixel or
+// with indices into a full colour table. Nothing for any other DIB, which is left to GDI.
+std::optional<BITMAPINFOHEADER> PlainHeader(const codecs::DibForGdi& dib) {
+  BITMAPINFOHEADER header{};
+  if (dib.width <= 0 || dib.rows <= 0 || dib.info.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, dib.info.data(), sizeof header);
+  // Checked first: the 12-byte core header has its fields at other offsets.
+  if (header.biSize != sizeof(BITMAPINFOHEADER) && header.biSize != sizeof(BITMAPV4HEADER) &&
+      header.biSize != sizeof(BITMAPV5HEADER))
+    return std::nullopt;
+  if (header.biPlanes != 1 || header.biCompression != BI_RGB) return std::nullopt;
+  const int bits = header.biBitCount;
+  if (bits == 24 || bits == 32) return header;
+  if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
+  // What an index beyond a shorter table means is for GDI to decide.
+  const std::size_t entries = std::size_t(1) << bits;
+  if (header.biClrUsed != 0 && header.biClrUsed < entries) return std::nullopt;
+  if (dib.info.size() < header.biSize + entries * sizeof(RGBQUAD)) return std::nullopt;
+  return header;
+}
+
+// Draws a DIB into a new 24-bit bitmap through GDI.
+base::Bitmap RenderDib(const codecs::DibForGdi& dib) {
   // The inner block ends the memory DC before the section's pixels are copied out.
-  DibSection section(width, height);
+  DibSection section(dib.width, dib.rows);
   {
     MemoryDc dc(section.Handle());
-    const int rows = SetDIBitsToDevice(dc.get(), 0, 0, width, height, 0, 0, 0, height, bits, info,
+    const int rows = SetDIBitsToDevice(dc.get(), 0, 0, dib.width, dib.rows, 0, 0, 0, dib.rows,
+                                       dib.bits.data(),
+                                       reinterpret_cast<const BITMAPINFO*>(dib.info.data()),
                                        DIB_RGB_COLORS);
     // SetDIBitsToDevice returns the number of rows set; zero means GDI rejected the header or the
     // data.
     if (rows == 0) BadBitmap();
   }
   return section.ToBitmap();
+}
+
+// Writes one stored row as 24-bit pixels. Colour table entries and 32-bit pixels both begin with
+// blue, green and red, so their first three bytes are the output pixel.
+void CopyRow(const std::uint8_t* src, const std::uint8_t* palette, int bits, std::uint8_t* dst,
+             int width) {
+  if (bits == 24) {
+    std::memcpy(dst, src, std::size_t(width) * 3);
+  } else if (bits == 32) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
+  } else {
+    const int perByte = 8 / bits;
+    for (int x = 0; x < width; ++x, dst += 3) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const int shift = 8 - bits - x % perByte * bits;
+      const int index = (src[x / perByte] >> shift) & ((1 << bits) - 1);
+      std::memcpy(dst, palette + index * sizeof(RGBQUAD), 3);
+    }
+  }
+}
+
+// Converts a DIB accepted by PlainHeader without any GDI object.
+base::Bitmap CopyDib(const BITMAPINFOHEADER& header, const codecs::DibForGdi& dib) {
+  const std::uint64_t stride = (std::uint64_t(dib.width) * header.biBitCount + 31) / 32 * 4;
+  const std::uint8_t* palette = dib.info.data() + header.biSize;
+  base::Bitmap out(dib.width, dib.rows);
+  for (int y = 0; y < dib.rows; ++y) {
+    // A positive height means that the bottom row is stored first.
+    const int stored = header.biHeight < 0 ? y : dib.rows - 1 - y;
+    CopyRow(dib.bits.data() + stored * stride, palette, header.biBitCount, out.Row(y), dib.width);
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,8 +119,8 @@
 base::Bitmap DecodeBmpFile(const std::uint8_t* data, std::size_t size) {
   if (!data) BadBitmap();
   const codecs::DibForGdi dib = codecs::PrepareBmpForGdi(codecs::Bytes(data, size));
-  return RenderDib(reinterpret_cast<const BITMAPINFO*>(dib.info.data()), dib.bits.data(), dib.width,
-                   dib.rows);
+  if (const auto header = PlainHeader(dib)) return CopyDib(*header, dib);
+  return RenderDib(dib);
 }
 
 void DrawBitmap(HDC dc, int x, int y, const base::BitmapView& src, int srcX, int srcY, int w,
